The pool's worker loop is hard to follow because it releases and retakes its mutex by hand several times per pass. Make it evident which steps run with mutex_ held and which do not, without changing the order or effect of any step.

WorkerLoop creates one std::unique_lock before the loop and carries it through every pass. Each pass calls lock.unlock() before Execute, lock.lock() after it, lock.unlock() again before task.reset(), and lock.lock() after TDispatcher::Wake(). To know whether a line is protected, I have to count these calls from the top, and the last lock.lock() exists just to satisfy the start of the next pass. A step moved by one line could silently run a task's procedure under mutex_, or touch running_ without it.

I want the two critical sections to be blocks. The first takes the lock, waits on work_, pops the queue and registers the task in running_. The second removes the task from running_ and notifies changed_. The first still needs std::unique_lock, because work_.wait releases the mutex while it sleeps; the second needs no more than a std::lock_guard. I could move the first block into a helper that returns the task, but it would have one caller and would separate the registration in running_ from its removal. With the task declared ahead of the first block, the separate raw pointer is also unnecessary: task keeps its value until task.reset(), so task.get() serves both push_back and std::erase.

The order must survive. The erase has to come before the reference is dropped, as the comment there says, and both task.reset() and Wake have to run without the mutex.

Take an idle worker with idle_ at 1 and one task queued. Under the present lines, it wakes, idle_ becomes 0, queue_ becomes empty and running_ holds one pointer while Execute runs unlocked; afterwards running_ is empty, and the mutex is retaken before idle_ returns to 1. Under the new lines, the values are the same at each step, but the next pass takes the mutex itself. No new test is needed for a result that stays the same; existing concurrency tests should probably cover running, cancelling and waiting.

@@ -87,24 +87,25 @@
 
   void WorkerLoop() {
     onPoolThread = true;
-    std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      work_.wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
-      ITask task = std::move(queue_.front());
-      queue_.pop_front();
-      TTask* const running = task.get();
-      running_.push_back(running);
-      lock.unlock();
+      ITask task;
+      {
+        std::unique_lock lock(mutex_);
+        ++idle_;
+        work_.wait(lock, [this] { return !queue_.empty(); });
+        --idle_;
+        task = std::move(queue_.front());
+        queue_.pop_front();
+        running_.push_back(task.get());
+      }
       task->Execute();  // frees the procedure and its captures before the task counts as ended
-      lock.lock();
-      std::erase(running_, running);  // before the reference goes: CancelAndWaitAll reads it
-      changed_.notify_all();
-      lock.unlock();
+      {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, task.get());  // before the reference goes: CancelAndWaitAll reads it
+        changed_.notify_all();
+      }
       task.reset();
       TDispatcher::Wake();  // the UI thread may wait in CancelAndWaitAll
-      lock.lock();
     }
   }
 
